A save that runs for a while depends on its folder path still meaning the same thing at the end. If the folder is renamed during the write, or a relative path was given and the working directory changes, the final replacement fails and the hidden temporary file is left behind, because the cleanup looks in the wrong place too. Saving should stay with the folder found at opening, both for replacing the file and for removing the temporary one. The reported paths should stay as resolved at opening, and refusals and error texts should stay as they are.

The temporary file is remembered as a path. `createTemporary` builds it from `folderOf(finalPath)`, a dot, the shortened file name and a random number. `commit` then passes `tempPath` and `finalPath` to `::rename`, and `discard` passes `tempPath` to `::unlink`. Each of these calls walks the whole path again, possibly long after the file was created. The descriptor `fd` keeps pointing at the right file during the write, but the two names do not keep pointing at the right folder.

Take the path `out/page.bmp` with the working directory `/work`. At present `finalPath` is `out/page.bmp` and `tempPath` is something like `out/.page.bmp.1x2y3z.tmp`. If the process changes its working directory to `/tmp` before `commit`, and `/tmp/out` does not exist, `::rename` fails with `ENOENT`. `failWithErrno` then goes through `discard`, whose `::unlink` looks under `/tmp/out` as well and ignores its own failure. The user gets an error, and the temporary file stays in `/work/out`.

An absolute path has the same weakness when the folder itself is renamed. If `/work/out` becomes `/work/done` during the write, both stored paths name a folder that no longer exists. All the bytes have reached the disk by then, and only the last step misses. The cancel path is affected equally, because it relies on the same `tempPath`.

The cause is that a path is used as an identity. The kernel offers a better one: a descriptor on the folder, with the `*at` calls looking up plain names in it. I want the save to hold such a descriptor from the moment the target is resolved until the rename or the cleanup is done. The temporary file and the file it replaces always share a folder, so one descriptor is enough for both.

Turning the path into an absolute one at the start would be smaller, but it only helps with the working directory. A renamed folder would still break the rename and the cleanup. Looking the folder up again at commit time and comparing it would detect the problem without solving it. Holding the folder covers both cases with one mechanism, so I prefer that.

I put the descriptor in a small class, `HeldFolder`, next to the existing helpers. It opens the folder, examines an entry, reads a link, creates the uniquely named file, replaces one name by another and removes a name. The operations that can fail return 0 or an `errno` value, which fits the way `failWithErrno` takes a code. It also means that closing a descriptor in between cannot disturb `errno` before it is reported.

The folder is opened with `O_PATH`. An ordinary `O_RDONLY` open requires read permission on the folder, whereas creating a file in it only needs write and search permission. With `O_RDONLY`, a drop folder that can be written but not listed would start to refuse saves that work today. `O_PATH` avoids that, and its descriptor is valid for `openat`, `fstatat`, `readlinkat`, `renameat` and `unlinkat`. It is specific to Linux, but the code probably targets that platform already, since it relies on the GNU form of `strerror_r`.

Holding the folder only in `createTemporary` would leave a gap, because `resolveTarget` would still examine the target through paths and the folder would be opened by path afterwards. So the link walk should go through the held folder too. `enter` opens the next folder relative to the one held so far, and the first step starts from the working directory through `AT_FDCWD`. A relative link target is therefore followed from the folder that contains the link, which is what joining `folderOf(at)` and `next` expresses today.

`resolveTarget` needs two strings for this. `at` remains the full text and ends up in `finalPath`, built by the same expression as now. `step` is only the part that is still to be followed, so it becomes the raw link text after each link. For `/work/latest.bmp` linking to `out/page.bmp`, the first round enters `/work` and examines `latest.bmp`, and the second enters `out` from there and examines `page.bmp`. `finalPath` is `/work/out/page.bmp`, exactly as before.

A missing folder needs care. Today `::lstat` reports `ENOENT` both for a missing file and for a missing folder; `resolveTarget` sets `finalPath` and returns true, and the later `::open` fails with `ENOENT`. In the new walk a failed `enter` must stop at once, because going on would create the file in whichever folder is still held. The error is still `ENOENT`, and I set `finalPath` in that case so that `finalPath()` gives the same answer after the failure.

Paths that end in a slash are the other trap. For `out/`, where `out` is a folder, `::lstat` sees a directory today and the save is refused with `kNotRegularFileReason`. Splitting the path gives the folder `out` and an empty name, and a plain `fstatat` on an empty name would return `ENOENT`, which would look like a new file. `AT_EMPTY_PATH` makes the empty name stand for the folder itself, so the `S_ISREG` check sees a directory and refuses it as now.

The lifetime of the descriptor follows that of the temporary file. `discard` removes the name first and releases the folder afterwards, and a successful `commit` releases it right after the rename. A finished save therefore does not keep a descriptor open, even if the object lives on. In `commit`, `fd` is already closed when the rename happens, so a failed rename only leaves the name to be removed, and the held folder is still there to do it.

The reported paths remain text. `finalPath()` is unchanged, and `temporaryPath()` joins `folderOf(d->finalPath)` with the temporary name, which yields the same string that `tempPath` holds today. It is still empty when there is no temporary file. After the folder is renamed, both name the place where it was at opening. I accept that, because following the rename would change the form of the paths, relative ones included. In the first example, `commit` now replaces `page.bmp` inside `/work/out`, wherever the process has moved since.

Tests should open a save on a relative path, change the working directory, commit, and check that the bytes are in the first folder with no `.tmp` file beside them. Another should rename the folder before `commit`, and a third should rename it before `cancel`, each checking the contents of the renamed folder. I would also pin down a chain of relative links, a path ending in a slash, and a missing folder that still fails with the `ENOENT` text. Together these cover the new behaviour and the places where the new walk could drift from the present one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 const char kNotRegularFileReason[] =
@@ -64,12 +65,81 @@
   int failure_ = 0;
 };
 
+// The folder shared by the temporary file and the file it replaces, held by a descriptor. Names
+// are looked up in the held folder itself, so the two files stay together when the folder is
+// renamed or the working directory changes while the bytes are still being written.
+// What can fail returns 0 or the errno of the failure.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() { release(); }
+  HeldFolder(const HeldFolder &) = delete;
+  HeldFolder &operator=(const HeldFolder &) = delete;
+
+  // Moves on to another folder. A relative path starts from the folder held so far, or from
+  // the working directory when none is held yet.
+  int enter(const QByteArray &path) {
+    // O_PATH: the right to list the folder is not needed to create a file in it.
+    const int next = ::openat(fd_, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    release();
+    fd_ = next;
+    return 0;
+  }
+
+  void release() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    fd_ = AT_FDCWD;
+  }
+
+  // The status of the entry itself, not of what a link leads to. An empty name, left by a path
+  // that ends in a slash, stands for the folder.
+  int examine(const QByteArray &name, struct stat *status) const {
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    return ::fstatat(fd_, name.constData(), status, flags) != 0 ? errno : 0;
+  }
+
+  int readLink(const QByteArray &name, QByteArray *target) const {
+    char link[4096];
+    const ssize_t size = ::readlinkat(fd_, name.constData(), link, sizeof link - 1);
+    if (size < 0) return errno;
+    *target = QByteArray(link, size);
+    return 0;
+  }
+
+  // Creates a new file whose name is `stem` and a random addition.
+  int createUnique(const QByteArray &stem, QByteArray *name, int *fd) const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray candidate =
+          stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+      // 0666 less the user's mask, as any new file gets.
+      *fd = ::openat(fd_, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (*fd >= 0) {
+        *name = candidate;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int replace(const QByteArray &from, const QByteArray &to) const {
+    return ::renameat(fd_, from.constData(), fd_, to.constData()) != 0 ? errno : 0;
+  }
+
+  void remove(const QByteArray &name) const { ::unlinkat(fd_, name.constData(), 0); }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
 }  // namespace
 
 struct SafeFile::Data {
   QString path;
   QByteArray finalPath;  // the file that takes the bytes (a link's target)
-  QByteArray tempPath;
+  HeldFolder folder;     // the folder of finalPath, from resolveTarget() to the end of the save
+  QByteArray tempName;   // the temporary file's name in that folder
   int fd = -1;
   std::unique_ptr<DescriptorDevice> device;
   QString error;
@@ -85,28 +155,34 @@
     if (device) device->close();
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!tempPath.isEmpty()) ::unlink(tempPath.constData());
-    tempPath.clear();
-  }
-
-  // Follows symbolic links to the file that takes the bytes; refuses what is not a regular
-  // file. `existing` receives the status of a file that is already there.
+    if (!tempName.isEmpty()) folder.remove(tempName);
+    tempName.clear();
+    folder.release();
+  }
+
+  // Follows symbolic links to the file that takes the bytes and holds its folder; refuses what
+  // is not a regular file. `existing` receives the status of a file that is already there.
   bool resolveTarget(struct stat *existing, bool *exists) {
     QByteArray at = QFile::encodeName(path);
+    QByteArray step = at;  // the part of `at` still to be followed from the held folder
     *exists = false;
     for (int depth = 0; depth < 40; ++depth) {
+      if (const int code = folder.enter(folderOf(step))) {
+        if (code == ENOENT) finalPath = at;  // a new file whose folder is missing
+        return failWithErrno(code);
+      }
+      const QByteArray name = namePartOf(step);
       struct stat status {};
-      if (::lstat(at.constData(), &status) != 0) {
-        if (errno != ENOENT) return failWithErrno(errno);
+      if (const int code = folder.examine(name, &status)) {
+        if (code != ENOENT) return failWithErrno(code);
         finalPath = at;  // a new file (or the missing target of a link)
         return true;
       }
       if (S_ISLNK(status.st_mode)) {
-        char link[4096];
-        const ssize_t size = ::readlink(at.constData(), link, sizeof link - 1);
-        if (size < 0) return failWithErrno(errno);
-        const QByteArray next(link, size);
+        QByteArray next;
+        if (const int code = folder.readLink(name, &next)) return failWithErrno(code);
         at = next.startsWith('/') ? next : folderOf(at) + '/' + next;
+        step = next;
         continue;
       }
       if (!S_ISREG(status.st_mode)) return fail(QString::fromUtf8(kNotRegularFileReason));
@@ -119,21 +195,9 @@
   }
 
   bool createTemporary(const struct stat &existing, bool exists) {
-    const QByteArray folder = folderOf(finalPath);
     // A name near the longest a folder takes leaves no room for the additions: cut it short.
-    const QByteArray stem = folder + "/." + namePartOf(finalPath).left(200) + '.';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QByteArray candidate =
-          stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-      // 0666 less the user's mask, as any new file gets.
-      fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        tempPath = candidate;
-        break;
-      }
-      if (errno != EEXIST) return failWithErrno(errno);
-    }
-    if (fd < 0) return failWithErrno(EEXIST);
+    const QByteArray stem = '.' + namePartOf(finalPath).left(200) + '.';
+    if (const int code = folder.createUnique(stem, &tempName, &fd)) return failWithErrno(code);
     if (exists) {
       // The new file keeps the access rights (and, where allowed, the owner) of the old one.
       // Only the super-user may give a file away: anyone else's new file stays their own.
@@ -176,11 +240,12 @@
   const int fd = d->fd;
   d->fd = -1;
   if (::close(fd) != 0) return d->failWithErrno(errno);
-  if (::rename(d->tempPath.constData(), d->finalPath.constData()) != 0)
-    return d->failWithErrno(errno);
+  if (const int code = d->folder.replace(d->tempName, namePartOf(d->finalPath)))
+    return d->failWithErrno(code);
   // The folder is not flushed as well: a rename lost in a crash leaves the old file, whole,
   // and a series of hundreds of bitmaps would wait on the disk twice as often.
-  d->tempPath.clear();
+  d->tempName.clear();
+  d->folder.release();
   return true;
 }
 
@@ -194,7 +259,11 @@
 
 QString SafeFile::finalPath() const { return QFile::decodeName(d->finalPath); }
 
-QString SafeFile::temporaryPath() const { return QFile::decodeName(d->tempPath); }
+QString SafeFile::temporaryPath() const {
+  if (d->tempName.isEmpty()) return QString();
+  // Like finalPath(), this names the folder as it was found by open().
+  return QFile::decodeName(folderOf(d->finalPath) + '/' + d->tempName);
+}
 
 bool WriteFileSafely(const QString &path, const QByteArray &bytes, QString *reason) {
   SafeFile file(path);
